When a Ctrl+S write does not run to its normal end, the program keeps behaving as if it were still going on. If the flow runner refuses the flow, or committing the typed figure throws, Ctrl+S is ignored from then on. If the write itself throws, the main controls also stay disabled, no polling thread is resumed and the caller's `done` is never called.

After any of these endings the next Ctrl+S should count again. After a write that throws, the controls and polling should also come back and `done` should receive false. Writes that end normally must behave as they do today.

The one-at-a-time rule rests on `pending_`. `Request` sets it with `pending_.exchange(true)`, and the only place here that sets it back to false is inside the posted lambda, after `run` has returned. That is correct for a write that is accepted, runs and returns. On any other path the flag stays true, and every later key press leaves `Request` at the exchange with false.

The plainest such path is a refused post. `Request` returns whatever `Flows.Post` returns, so a refusal reaches the caller as false, but the lambda that would clear the flag never runs. Suppose `pending_` is false and `Post` returns false. Today the first press returns false and leaves `pending_` at true, so a second press is turned away before `CommitTyping` is even called. With the new code the first press still returns false, but `pending_` is false again afterwards and the second press is judged on its own.

The other paths are exceptions. The window model throws `WindowFieldError` on misuse in its strict mode, which is the default in debug builds, and both `CommitTyping` and the write work on that model. A throw from `CommitTyping` leaves the flag set before anything has been posted. A throw from `run` is worse. By then `EnableMainControls(false)` and `EnableDeviceButtons(false)` have probably taken effect, and the calls that undo them and resume one polling thread stand after the transfers, where the exception never arrives. The window then stays disabled with the polling paused, and a caller waiting for `done` waits forever.

I want each piece of state released by the scope that took it, and `qScopeGuard` with `dismiss()` fits that. Qt is already in use here, so this costs only one include. In `Request` a guard clears `pending_` unless the post was accepted. Once it is accepted, responsibility passes to the flow and the guard is dismissed. This stays safe if the flow finishes on the runner before `Request` returns, because a dismissed guard does nothing and cannot wipe out the mark of a newer request.

I considered tying the flag to an object captured by the lambda, so that destroying the closure would release it. That makes the moment of release depend on when the runner destroys its copy of the closure. Today `pending_` is false before `done` is called, so a callback may issue the next request straight away, and I want to keep that. A small `finish` lambda therefore clears the flag first and then calls `done`. It is called with the result after a normal return, and with false by a guard when `run` throws.

For the window, the calls that enable the controls and resume one polling thread move into a helper, `EndWriteFrame`, with their order unchanged. `run` arms a guard on it just before the first control is disabled, so a failure during the set-up is covered as well. After the log entry the guard is dismissed and the helper is called directly. I prefer the direct call to letting the guard fire at the end of `run`, because the failure text is set after the controls return today and that order should stay. It also means that a throw from the helper on the normal path still propagates, whereas from a guard's destructor it would terminate the program.

Take a write whose transfer throws while `BetriebAktiv` is true. At present `pending_` remains true, the main controls remain off, `ResumeBetriebThread` is not called and `done` is silent. With the guards, unwinding `run` first enables the device buttons and main controls and resumes the Betrieb thread. Then `pending_` becomes false and `done(false)` is called. If `BetriebAktiv` is false, the Verbinden thread is resumed instead. For a write that simply returns false, nothing changes: the frame ends, the failure text appears and `done(false)` follows.

The guards do not swallow the exception, which goes on to the flow runner as it does now. Whether the runner catches it still has to be checked. If it does not, the program ends anyway and the cleanup makes no difference there, but the refused post and the throw from `CommitTyping` are still cured. If the set-up throws before both polling threads are paused, the helper resumes a thread that may still be running, which is probably harmless but also worth checking. On the throwing path `done` runs during unwinding, so it must not throw itself.

A test should pin down the refused post first: stop the runner, make a request, and check that it returns false and that `done` stays uncalled. For the throwing write, a model listener that throws once during the write would do. The test then checks that `done` received false, that the controls are enabled, and that a second request is accepted. A request made from inside `done` after a normal write should also be accepted, since that ordering is easy to break.

@@ -5,11 +5,24 @@
 #include "settings/Texts.h"
 #include "settings/Trace.h"
 
+#include <QScopeGuard>
+
 namespace kadex {
 
 namespace {
 constexpr int kTabOEM = 0;
 constexpr int kTabQV = 3;
+
+// The end of the write's frame: the controls on, exactly one polling thread resumed.
+void EndWriteFrame(TMainCore& core)
+{
+    core.EnableDeviceButtons(true);
+    core.EnableMainControls(true);
+    if (core.VAVBetrieb.BetriebAktiv.load())
+        core.ResumeBetriebThread();
+    else
+        core.ResumeVerbindenThread();
+}
 } // namespace
 
 TFocusedWriteFlow::TFocusedWriteFlow(TMainCore& core)
@@ -28,15 +41,28 @@
     // One at a time: a second Ctrl+S while one is on its way is ignored.
     if (pending_.exchange(true))
         return false;
+    // Until the flow runner has taken the write, leaving here makes the key count again.
+    auto notPosted = qScopeGuard([this] { pending_ = false; });
     const bool qv = tab == kTabQV;
     // A figure typed and not yet left counts as the user sees it.
     core_.ValueEntry.CommitTyping();
-    return core_.Flows.Post("FocusedWrite", [this, qv, focus, done = std::move(done)] {
+    const bool posted = core_.Flows.Post("FocusedWrite", [this, qv, focus, done = std::move(done)] {
+        // The key counts again before done runs: done may ask for the next write.
+        const auto finish = [this, &done](bool ok) {
+            pending_ = false;
+            if (done)
+                done(ok);
+        };
+        // A write left through an exception has failed.
+        auto brokenOff = qScopeGuard([&finish] { finish(false); });
         const bool ok = run(qv, focus);
-        pending_ = false;
-        if (done)
-            done(ok);
+        brokenOff.dismiss();
+        finish(ok);
     });
+    // From here on the flow clears the mark.
+    if (posted)
+        notPosted.dismiss();
+    return posted;
 }
 
 bool TFocusedWriteFlow::run(bool qvTab, const FocusedValue& focus)
@@ -50,6 +76,8 @@
         return false;
     const QString action = core_.ActionLog.FocusedWriteAction();
     core_.Records().ClearFailure();
+    // An exception on the way must not leave the controls off and the polling paused.
+    auto brokenOff = qScopeGuard([this] { EndWriteFrame(core_); });
     core_.EnableMainControls(false);
     m.setEnabled(page, true);
     core_.EnableDeviceButtons(false);
@@ -67,12 +95,9 @@
     core_.Transfer.AddTransferLine(QString());
     core_.ActionLog.WriteLogEntry(action);
 
-    core_.EnableDeviceButtons(true);
-    core_.EnableMainControls(true);
-    if (core_.VAVBetrieb.BetriebAktiv.load())
-        core_.ResumeBetriebThread();
-    else
-        core_.ResumeVerbindenThread();
+    // Called directly, since the status text and the comparison come after it.
+    brokenOff.dismiss();
+    EndWriteFrame(core_);
     if (!ok) {
         const auto texts = CurrentTexts();
         m.setText(kStatusMessage,
